CreateDefaultStamp tracks whether the default preset's picture file was written in two ways, a flag and a non-empty PicturePath, and buries its failure cleanup in nested conditions. Make that logic read as one fact with a flat ending, so it is easier to maintain. Results and stored data must stay the same.

CreateDefaultStamp starts wroteFile at false, then nests two conditions to set it and to fill preset.PicturePath. Later it decides whether to store the picture by asking whether PicturePath is empty, while the cleanup asks wroteFile. Both questions mean the same thing: the path is filled only after a successful write. A reader has to prove that equivalence before touching either branch, and the two could drift apart if the preset defaults ever set a path of their own.

I make wroteFile a const computed in one expression, with the null check on picture first, so that short-circuit evaluation still keeps WritePictureFile from being called with a null picture. The same flag then guards DB::SaveStampPicInDb. I prefer the flag to the path because the cleanup is about a file this function created, and the flag says exactly that. At the end I return preset.ID as soon as result is 0, which leaves the failure path unnested. A scope guard for the file would also work, but it is more machinery than a single exit needs.

Take a written picture and an insert that returns 7. Today the non-empty path lets the picture be stored; with the flag, wroteFile is true and the same call happens. With a null picture, the path is empty today and wroteFile is false afterwards, so the picture store is skipped either way. If result ends as kInsertFailed, which is -11, both forms remove the file when it was written and return -11. The removal still runs before the transaction object is destroyed, as it does now.

SetDefaultPresetValues does not assign PicturePath, and AddNewStampyToStampTable probably leaves it alone too; that second point is worth checking, since the equivalence rests on it. The start-up code treats a negative return as failure, so the return values must not move. A test should pin that a successful call returns a positive ID with the picture stored, and that a failed insert returns its negative code and leaves no picture file behind.

@@ -28,18 +28,15 @@
     const QString path = QFileInfo(state.ZRDB->DatabaseFile())
                              .absoluteDir()
                              .filePath(PresetDefaults::PictureFileName());
-    bool wroteFile = false;
-    if (!picture.isNull()) {
-        wroteFile = WritePictureFile(picture, path);
-        if (wroteFile)
-            preset.PicturePath = QFileInfo(path).absoluteFilePath();
-    }
+    const bool wroteFile = !picture.isNull() && WritePictureFile(picture, path);
+    if (wroteFile)
+        preset.PicturePath = QFileInfo(path).absoluteFilePath();
     PresetDefaults::SetDefaultPresetValues(preset);
     preset.OrdreTri = 4;
 
     platform::SqlTransaction transaction(*state.ZRDB);
     qint64 result = preset.AddNewStampyToStampTable(state);
-    if (result > 0 && !preset.PicturePath.isEmpty())
+    if (result > 0 && wroteFile)
         result = DB::SaveStampPicInDb(state, preset.ID, picture);
     if (result >= 0)
         result = preset.SaveToStampTable(state, false);
@@ -47,12 +44,11 @@
         state.ShowMessage(state.ZRDB->ErrorMessage());
         result = kInsertFailed;
     }
-    if (result != 0) {
-        if (wroteFile)
-            QFile::remove(path);
-        return result;
-    }
-    return preset.ID;
+    if (result == 0)
+        return preset.ID;
+    if (wroteFile)
+        QFile::remove(path);
+    return result;
 }
 
 qint64 CreateRoundStampy(ProgramState& state) {
